The states benchmark handles failures badly. In the g_literal benchmark, a job that ends early still gives an ordinary timing, and that number means nothing next to g_tensors. In the benchmarks that go through calc_states, an ended job is noted but the loop carries on, and an unusable temporary directory throws out of the benchmark. Failed setup goes unnoticed. A benchmark that cannot do its work should stop and be reported as failed, with a message naming the failing step. A leftover directory that cannot be removed should only be remarked on, keeping the timing. Successful runs must measure the same work.

The weakest spot is g_literal. Its loop calls props::static_hamiltonian and ops.eigenstate_basis, both of which return false when the job ends, and it drops both results. It also calls ang_mom::diagonalize, which returns nothing and signals a failure only through the abort flag, and the loop never reads that flag. Once the flag is set, the engine routines return at once, so every later iteration is almost free. The benchmark then prints a very small time as if it were a measurement, and that is the worst outcome for a number meant to be compared with g_tensors.

The run function does look at data::aborted() after props::calc_states, but it only calls state.SkipWithError("the job ended") and stays in the loop. With the range form of the loop, the benchmark library leaves it to the caller to break, so the remaining iterations still execute against an aborted job. They do no useful work, and the message does not say which step failed. A break directly after the report cures the first point, and naming calc_states in the text cures the second.

The file system calls in run fail in a different way. The forms of temp_directory_path, create_directories and remove_all used here throw std::filesystem::filesystem_error, and run does not catch it. An exception leaving a benchmark function most likely terminates the whole program, so a problem with one directory would also cost the results of benchmarks that never touch it. The overloads that take a std::error_code let me turn the same condition into a failure of this one benchmark. I prefer them to a try block around the body, because each call then gets its own message and exceptions of other kinds are not swallowed.

Setup has a similar gap. cluster() returns void and ignores the result of levs_calc.allocate(totaldim), which is false when the memory cannot be had. zan_test::fill_model_state returns nothing, so the abort flag is the only sign it could give. I make cluster take the state, report the failure itself and return a bool, so that both callers need only one line. The flag is tested directly after fill_model_state, before the parameter set is built from the site count. Whether fill_model_state ever sets the flag still has to be checked, but the test costs nothing inside the timed loop.

Calling SkipWithError before the loop and then returning is a supported use of the library, so the early returns in run and g_literal are safe. In the loops I break rather than return. In run this matters, because the temporary directory still has to be removed after a failed job. Leaving by break lets remove_all run on both paths.

Removal needs a different treatment from creation. By the time remove_all runs, the timing is complete and valid, so marking the benchmark as failed would throw away a good measurement. I put the problem in the benchmark's label with SetLabel instead, where it appears beside the result. Creating and removing share a small helper that builds the text from the action, the path and the system's own words. A missing temporary directory gets its own sentence, since there is no useful path to print in that case.

Suppose a regular file named zan_states_bench already sits in the temporary directory. Today create_directories(dir) throws and the exception leaves run. With the new handling the benchmark is reported as failed with "cannot create", the full path and the system's reason, and the program goes on to whatever is registered next.

Now suppose eigenstate_basis returns false at k = 2 in g_literal. Today the loop still calls it for k = 3, hands m.data() to DoNotOptimize and counts the iteration as done. With the new handling the component loop stops with k at 2, the check k <= 3 is true, and the message reads "eigenstate_basis ended the job at moment component 2". When all three components succeed, k ends at 4 and the iteration finishes as before. I keep the counter alive after the loop for exactly this reason, since the axis is cheap to report and narrows down the failure.

The successful path must stay comparable with earlier timings. The timed work is the same sequence of engine calls with the same arguments. What g_literal gains per iteration is a few branches and one relaxed atomic load, which is nothing beside diagonalising a matrix of dimension 432. The message strings are built only after something has failed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Placing a regular file at the directory's path should give a failed entry for levels while g_literal still produces a time, because g_literal uses no directory. An undisturbed run should show times and the dim counter as it does now, with no label. The engine failures are harder to provoke; a NaN put into one of the model parameters should end the job and show the message of the step that met it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ang_mom/hamiltonian.h"
 #include "ang_mom/linalg.h"
@@ -28,9 +29,15 @@
 // The model's parameter set, passed as a fit passes its working copies.
 zan_test::Params* g_params = nullptr;
 
-void cluster() {
+// Sets up the job state and g_params.  False when that fails, with the benchmark
+// marked as failed: the caller returns.
+bool cluster(benchmark::State& state) {
   using namespace data;
   zan_test::fill_model_state({{5, 0, 2, 0}, {5, 0, 2, 0}, {5, 0, 2, 0}, {1, 0, 0, 0}});
+  if (data::aborted()) {
+    state.SkipWithError("fill_model_state ended the job");
+    return false;
+  }
   static zan_test::Params p;
   p = zan_test::Params();
   for (int i = 1; i <= num_sites; ++i) p.isotropic_g(i, 2.0 + 0.05 * i);
@@ -45,13 +52,33 @@
   fullwf = 0;
   static_field_magnitude = 0.0;
   static_field_direction[2] = 1.0;
-  levs_calc.allocate(totaldim);
+  if (!levs_calc.allocate(totaldim)) {
+    state.SkipWithError("no memory for the energy levels");
+    return false;
+  }
+  return true;
+}
+
+// "cannot <action> <path>: <the system's words>".
+std::string file_error(const char* action, const std::filesystem::path& path,
+                       const std::error_code& ec) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + ec.message();
 }
 
 void run(benchmark::State& state, const char* mode, const char* letters) {
-  cluster();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zan_states_bench";
-  std::filesystem::create_directories(dir);
+  if (!cluster(state)) return;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no directory for temporary files: " + ec.message()).c_str());
+    return;
+  }
+  const std::filesystem::path dir = temp / "zan_states_bench";
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(file_error("create", dir, ec).c_str());
+    return;
+  }
   data::workdir = dir.string();
   data::jobtitle = "bench";
   data::operationmode = mode;
@@ -59,9 +86,14 @@
   for (auto _ : state) {
     const zan_test::Params& p = *g_params;
     props::calc_states(p);
-    if (data::aborted()) state.SkipWithError("the job ended");
+    if (data::aborted()) {
+      state.SkipWithError("calc_states ended the job");
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
+  // The timing stands when only the clean-up fails: a remark, not an error.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) state.SetLabel(file_error("remove", dir, ec).c_str());
   state.counters["dim"] = data::totaldim;
 }
 
@@ -71,18 +103,31 @@
 
 // Eigenvectors plus the three whole basis changes of the moment matrices.
 void g_literal(benchmark::State& state) {
-  cluster();
+  if (!cluster(state)) return;
   using namespace data;
   const zan_test::Params& p = *g_params;
   const int td = totaldim;
   for (auto _ : state) {
     CArr<2> vecs;
     RArr<2> dummyr;
-    props::static_hamiltonian('U', p, vecs, dummyr);
+    if (!props::static_hamiltonian('U', p, vecs, dummyr)) {
+      state.SkipWithError("static_hamiltonian ended the job");
+      break;
+    }
     ang_mom::diagonalize('I', 'V', 'U', td, dummyr, vecs, levs_calc);
+    if (data::aborted()) {
+      state.SkipWithError("diagonalize ended the job");
+      break;
+    }
     props::OperatorBuilder ops(p);
     CArr<2> m;
-    for (int k = 1; k <= 3; ++k) ops.eigenstate_basis(props::OperatorSet::moment, k, vecs, m);
+    int k = 1;
+    while (k <= 3 && ops.eigenstate_basis(props::OperatorSet::moment, k, vecs, m)) ++k;
+    if (k <= 3) {
+      state.SkipWithError(
+          ("eigenstate_basis ended the job at moment component " + std::to_string(k)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.data());
   }
 }
